The gallery tests compare today's output with the committed files, but several promises of the gallery tools go unchecked. Nothing verifies that pictures of dropped screens are cleared from the output folder while other files stay. Nothing verifies that a screen whose keys end the program is refused, or that reading the README block agrees with replacing it. The icon is checked only at its default size, and there at three pixels. Please extend the tests to cover these promises, including the icon at 192, 256 and 512 pixels, so that a regression fails here instead of reaching the README or the web page.

The tests for the gallery mostly guard its committed output: the pictures and the table must equal what the program draws now. That catches stale files, but it says little about how the tools behave on input that the repository does not happen to contain. Four promises fall into that gap, all documented in the headers of the gallery and the icon: clearing out old pictures, refusing a run that ends, reading the README block, and drawing the icon at other sizes.

The first is `write_gallery`, which promises to write every screen as a PNG and to remove other PNG files in the folder. The check on the committed folder looks for leftover pictures in `docs/gallery`, not for whether the tool removes them. If the removal broke, a fresh folder would still come out right, and the fault would only appear later, when a screen is renamed and its old picture stays behind.

So I want a test that starts with a folder already holding `dropped-screen.png` and `notes.txt`. After the call, the set of PNG names must equal the set built from `kGalleryScreens`, and the notes must read back unchanged. With a broken removal the set would hold one name too many, and the comparison prints both sets. Comparing whole sets also catches a screen that is not written at all, which a bare check that the old picture is gone would miss.

I considered planting the old picture in the existing comparison with the committed files, which would save drawing all the screens a second time. That test hands `write_gallery` a folder that it has not created itself, so it also shows that the function copes with a missing folder. Creating the folder beforehand would quietly lose that. A second run on the virtual clock is an acceptable price for keeping both situations covered.

The second promise is that `run_screen` throws `std::runtime_error` when the program ends instead of stopping on a screen. The farewell screen gives a natural example: the key `k` leads there, and the exit sequence then reads one key and exits. With keys `k` the run should succeed, and with `k{enter}` it should throw. Having both in one test matters, because a throw alone could come from a missing driver file or a bad key string. The header also names leftover keys as a reason to throw. I leave that out of this test, since a dependable example would rest on the timing of the intro.

The third is the pair of marker functions. The present loop exercises only `with_gallery_block`, yet the README check relies on `gallery_block`. If the two disagreed about where the block starts or ends, the tool could write a table that the check then calls stale. The refused texts should therefore be refused by both functions, including the one with the end marker before the start and the one whose start marker follows other text on its line.

For the accepted texts I prefer a round trip to an extra column of expected blocks in the case table. The block that is read is put back through `with_gallery_block`, and the result must equal the input. For the text with `old` and `lines` between the markers, the block has to be exactly `old\nlines\n`, because any shorter or longer range would lose or duplicate characters. For the two adjacent markers the block must be present but empty, and for the CRLF text it must keep its `\r\n`.

The fourth is `draw_icon`, which takes a size, with 256 as the default. The present test looks at the default size only, at one stem pixel and two corners. The header says that the icon is the letter enlarged by a whole number with square pixels, and that the sizes a web page's manifest lists are drawn the same way. An error in the factor or the centring at another size would pass unnoticed.

At size 112 the letter has its own size, so I use that picture as the reference for the others. The stem pixel, at screen position (35, 150), falls at (31, 58) there and must be 4. For a larger size, the factor is the size divided by 112 in whole numbers, and the margin is half of what remains. That gives factor 1 and margin 40 at 192, factor 2 and margin 16 at 256, and factor 4 and margin 32 at 512.

At 256 the same stem pixel therefore lands at (78, 132), exactly where the present test looks, so the formula agrees with what is already pinned down. At 512 it lands at (156, 264). I compare every pixel rather than a sample, with value 0 expected in the margin, and count the mismatches so that a failure gives one number instead of thousands of messages. The palette must also match the reference. I make no claim about the corners at 112, since there is no margin there and the yellow or white copies may reach them.

Every expectation follows from a documented promise or from a check that already holds, so none of this should need a change in the tools. The opening comment lists what the tests cover, so it should mention the new ground as well. The exception type needs `<stdexcept>`, and I include `<string>` beside it because the tests use `std::string` directly.

@@ -1,6 +1,7 @@
 // The gallery of the README: the committed pictures and table match what the program draws
-// now, the README's block is replaced only between its two marker lines, and the icon is the
-// intro's red letter.
+// now, pictures of dropped screens are cleared away, a run that ends the program is refused,
+// the README's block is read and replaced only between its two marker lines, and the icon is
+// the intro's red letter, enlarged whole to the size asked for.
 
 #include "tools/gallery/gallery.h"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_dir.h"
@@ -41,6 +44,26 @@
   }
 }
 
+// A screen that left the list takes its picture with it; a file that is no picture stays.
+TEST(Gallery, OnlyThePicturesOfTheScreensAreLeftInTheFolder) {
+  ProgramDir dir;
+  const fs::path folder = dir / "gallery";
+  fs::create_directory(folder);
+  dir.write_file("gallery/dropped-screen.png", "an old picture");
+  dir.write_file("gallery/notes.txt", "no picture");
+  gallery::write_gallery(folder, PLAMEN_DRIVER_FILE);
+  std::set<std::string> expected;
+  for (const gallery::GalleryScreen& screen : gallery::kGalleryScreens) {
+    expected.insert(std::string(screen.name) + ".png");
+  }
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(dir.read_file("gallery/notes.txt"), "no picture");
+}
+
 TEST(Gallery, TheReadmeShowsTheTableOfTheScreens) {
   const std::optional<std::string> block =
       gallery::gallery_block(test_support::file_bytes(fs::path(PLAMEN_SOURCE_DIR) / "README.md"));
@@ -70,10 +93,25 @@
     const std::optional<std::string> out = gallery::with_gallery_block(c.text, "NEW\n");
     if (c.result == nullptr) {
       EXPECT_FALSE(out.has_value()) << c.text;
+      EXPECT_FALSE(gallery::gallery_block(c.text).has_value()) << c.text;
     } else {
       EXPECT_EQ(out.value_or("(refused)"), c.result) << c.text;
+      // What is read is what is replaced: putting it back gives the text again.
+      const std::optional<std::string> block = gallery::gallery_block(c.text);
+      ASSERT_TRUE(block.has_value()) << c.text;
+      EXPECT_EQ(gallery::with_gallery_block(c.text, *block).value_or("(refused)"), c.text);
     }
   }
+}
+
+// At the farewell screen one more key ends the program, so no screen is left to show.
+TEST(Gallery, AScreenWhoseKeysEndTheProgramIsRefused) {
+  gallery::GalleryScreen screen;
+  screen.name = "past-the-farewell";
+  screen.keys = "k";
+  EXPECT_NO_THROW(gallery::run_screen(screen, PLAMEN_DRIVER_FILE));
+  screen.keys = "k{enter}";
+  EXPECT_THROW(gallery::run_screen(screen, PLAMEN_DRIVER_FILE), std::runtime_error);
 }
 
 TEST(Gallery, AReadmeWithoutMarkersIsLeftAloneAndTheToolFails) {
@@ -105,4 +143,33 @@
   EXPECT_EQ(icon.palette[4], (host::Rgb{0xAA, 0x00, 0x00}));
 }
 
+// At its own size the letter fills the icon; a larger icon shows it enlarged by the largest
+// whole factor that fits, with an even margin of the background around it.
+TEST(Gallery, ALargerIconIsTheSameLetterEnlargedWhole) {
+  constexpr int kLetterSize = 112;
+  const runner::Picture letter = gallery::draw_icon(PLAMEN_DRIVER_FILE, kLetterSize);
+  ASSERT_EQ(letter.width, kLetterSize);
+  ASSERT_EQ(letter.height, kLetterSize);
+  EXPECT_EQ(letter.at(35 - 4, 150 - 92), 4);
+  for (const int size : {192, gallery::kIconSize, 512}) {
+    const runner::Picture icon = gallery::draw_icon(PLAMEN_DRIVER_FILE, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    EXPECT_TRUE(icon.palette == letter.palette) << size;
+    const int factor = size / kLetterSize;
+    const int margin = (size - kLetterSize * factor) / 2;
+    const auto inside = [&](int v) { return v >= margin && v < size - margin; };
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int expected = inside(x) && inside(y)
+                                 ? letter.at((x - margin) / factor, (y - margin) / factor)
+                                 : 0;
+        if (icon.at(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ at size " << size;
+  }
+}
+
 }  // namespace
